The helpers and checks in this test file are harder to read than what they check. The line splitter assigns inside its loop condition, the algorithm calls spell out begin and end, counts are cast back and forth only to compare them, and the SQL updates need a `std::string` wrapper before they can be joined to the broken text. The file already depends on C++20, so these places should read in that style. Every check must stay and keep its meaning, the stored broken text must not change, and both tests must still pass.

Nothing here is wrong in its results. The trouble is that a reader has to decode the spelling before seeing what is verified. `Lines` and `Characters` carry most of the weight of these tests, because if either miscounts, a broken record could pass. Helpers with that role should be obvious at a glance, and the present `Lines` is not.

The loop in `Lines` declares `end` in the init slot without a value, assigns it inside the condition, compares it with `npos` there, and moves `start` on with a bare `end + 2`. The byte order mark is skipped with a bare 3. Both numbers are lengths of literals written nearby, and nothing ties them together. I want to name the two literals as `std::string_view` constants and let `size()` supply the lengths, with a view called `rest` that shrinks from the front. The function still returns owned strings, so no view outlives the content it points into.

The boundary behaviour has to stay as the comment above `Lines` describes it. Take a byte order mark followed by `H1`, CR LF, `D2`, CR LF. Today `start` is 3, the first pair is found at 5, the second at 9, and the result is `H1` and `D2`. With the view, the mark is dropped first, each pair is found at offset 2 of what remains, and the result is the same two lines. If the last CR LF is missing, both forms return only `H1`, which is what lets the record count expose an unfinished final record. Empty content gives no lines either way, and a lone CR or LF still stays inside its line.

`Characters` wraps `std::count_if` in a cast to `std::size_t`, and its check then casts `Width()`, an `int`, to the same type. The algorithm's own result is already signed, so the two casts only cancel each other's effect. Returning `std::ptrdiff_t` lets the check compare the count with `Width()` directly and without a signed/unsigned mismatch. For `não` the helper sees 4 bytes, skips the one continuation byte and returns 3, before and after. The inner cast to `unsigned char` can stay as it is, although the bit mask gives the same result whether or not `char` is signed.

The same reasoning covers the record counts. `file->lines` is a `std::int64_t`, and the vector's size is cast to match it in both tests. `std::ssize` says exactly that: the size as a signed number. It needs `<iterator>`, which I include explicitly together with `<cstddef>` and `<string_view>`, so the file does not rely on other headers to bring them in.

For the searches I use the `std::ranges` forms of `find_if`, `count` and `count_if`. The container is then named once, and passing the begin of one and the end of another is no longer possible. `outcome.files` is reached through a reference to a named object, so the iterator that `std::ranges::find_if` returns is a real one and not the dangling placeholder given for temporaries. The comparison with `outcome.files.end()` therefore still works. These algorithms belong to the same language version as `starts_with`, which the tests already call, so I expect no new demand on the build, though an older standard library would be worth checking.

`kBroken` is a `const char*`, so adding it to another literal would add two pointers. That is why each test opens its SQL with `std::string(...)`. Making the constant a `const std::string` removes the need for the wrapper while leaving the literal untouched character for character. A `std::string_view` would not help, since C++20 has no `+` between a string and a view. I also considered a helper that builds the update from a table and a column, but then the full statements could no longer be found by searching for them.

With the wrapper gone, the four updates of the first test read best as four `Exec` calls. Today they are one string joined with semicolons. The second test already passes a single statement without a semicolon, so this form is known to work with `Exec`. The rows still receive the same text before the data module is constructed, and no update depends on another.

The loop over the file kinds builds an initializer list inside the `for` header and repeats `Kind` for each element. A named array `kinds` keeps the three rows together as a table and leaves a short header. The order, prefixes, layouts and tags stay as they are. The reference member `detail` still binds to what each layout function returns, which is itself a reference, so no layout is copied.

No new test is needed, because the existing checks pin down what matters: the record count against CR LF pairs, the count of every LF, the width of each detail record, and the presence of `Nomequebrado`. What I have to confirm is that each of these still compares the same two quantities. Only their types and spelling change, so a lone LF left inside a record, or a record one character too wide, still fails as it does today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "GenerationFixture.h"
 #include "MtrixLayouts.h"
@@ -17,22 +20,26 @@
 // A lone CR or LF stays inside its line.
 std::vector<std::string> Lines(const std::string& content) {
     std::vector<std::string> lines;
-    std::size_t start = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(content.substr(start, end - start));
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string_view rest = content;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    for (auto end = rest.find(kLineEnd); end != std::string_view::npos; end = rest.find(kLineEnd)) {
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + kLineEnd.size());
+    }
     return lines;
 }
 
 // Counts UTF-8 characters rather than bytes by skipping continuation bytes (10xxxxxx): "não" is 4
-// bytes but counts as 3. The layout's width is compared in this unit.
-std::size_t Characters(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// bytes but counts as 3. The layout's width is compared in this unit, and is signed like the count.
+std::ptrdiff_t Characters(const std::string& text) {
+    return std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
 // An SQL expression, not a finished value: it is spliced unquoted into the updates so that the
 // database builds the text. It holds one CR LF pair, one lone LF, one lone CR and one NUL.
-const char* const kBroken = "'Nome'||char(13)||char(10)||'quebrado'||char(10)||'em'||char(13)||'linhas'||char(0)||'!'";
+const std::string kBroken = "'Nome'||char(13)||char(10)||'quebrado'||char(10)||'em'||char(13)||'linhas'||char(0)||'!'";
 
 class MtrixHostileValues : public GenerationFixture {
 protected:
@@ -44,10 +51,10 @@
 TEST_F(MtrixHostileValues, EveryRecordStaysOneLineOfItsWidth) {
     // The updates have no where clause, so whichever rows the integration selects carry the broken
     // text.
-    Exec(std::string("update korax_fin__cliente set razao_social = ") + kBroken + ";" +
-         "update korax_fin__representante set razao_social = " + kBroken + ";" +
-         "update korax_mat__fornecedor set razao_social = " + kBroken + ";" +
-         "update korax_mat__material set descricao = " + kBroken + ";");
+    Exec("update korax_fin__cliente set razao_social = " + kBroken);
+    Exec("update korax_fin__representante set razao_social = " + kBroken);
+    Exec("update korax_mat__fornecedor set razao_social = " + kBroken);
+    Exec("update korax_mat__material set descricao = " + kBroken);
     generation::TF_IntegracaoNeoGridDataModule dataModule(Connection(), &listener);
     dataModule.gerar_arquivos(1, Date(2024, 6, 1), Date(2024, 6, 30), true, false);
     const auto& outcome = dataModule.Outcomes().at(0);
@@ -58,11 +65,12 @@
         const generation::PositionalLayout& detail;
         const char* tag;  // of the detail records
     };
-    for (const Kind& kind : {Kind{"CLIENTES", generation::mtrix::MovimentoClientes(), "D"},
-                             Kind{"FORCAVENDAS", generation::mtrix::MovimentoForcaVendas(), "D"},
-                             Kind{"PRODUTOS", generation::mtrix::MovimentoProduto(), "V"}}) {
+    const Kind kinds[] = {{"CLIENTES", generation::mtrix::MovimentoClientes(), "D"},
+                          {"FORCAVENDAS", generation::mtrix::MovimentoForcaVendas(), "D"},
+                          {"PRODUTOS", generation::mtrix::MovimentoProduto(), "V"}};
+    for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.prefix);
-        const auto file = std::find_if(outcome.files.begin(), outcome.files.end(), [&](const auto& generated) {
+        const auto file = std::ranges::find_if(outcome.files, [&](const auto& generated) {
             return generated.path.filename().string().starts_with(kind.prefix);
         });
         ASSERT_NE(file, outcome.files.end());
@@ -70,17 +78,17 @@
         EXPECT_EQ(content.find('\0'), std::string::npos);
         const auto lines = Lines(content);
         // one physical line per record written, no stray break inside one
-        EXPECT_EQ(static_cast<std::int64_t>(lines.size()), file->lines);
+        EXPECT_EQ(std::ssize(lines), file->lines);
         // Lines() counts CR LF pairs while this counts every LF. Both equal the record count only
         // if no lone LF is left inside a record.
-        EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), file->lines);
+        EXPECT_EQ(std::ranges::count(content, '\n'), file->lines);
         std::size_t details = 0;
         for (const auto& line : lines) {
             // The layout gives the width of detail records only, so records with another tag are
             // passed over.
             if (!line.starts_with(kind.tag)) continue;
             ++details;
-            EXPECT_EQ(Characters(line), static_cast<std::size_t>(kind.detail.Width())) << line;
+            EXPECT_EQ(Characters(line), kind.detail.Width()) << line;
         }
         // Without this, a file with no detail record would pass with no width checked.
         EXPECT_GT(details, 0u);
@@ -91,7 +99,7 @@
 }
 
 TEST_F(GenerationFixture, NulBytesLeaveTheDelimitedFiles) {
-    Exec(std::string("update korax_fin__cliente set razao_social = ") + kBroken);
+    Exec("update korax_fin__cliente set razao_social = " + kBroken);
     generation::TF_IntegracaoNeoGridDataModule dataModule(Connection(), &listener);
     dataModule.gerar_arquivos(1, Date(2024, 6, 1), Date(2024, 6, 30), true, false);
     const auto& outcome = dataModule.Outcomes().at(0);
@@ -101,7 +109,7 @@
         EXPECT_EQ(content.find('\0'), std::string::npos) << file.path;
         // Lines() splits only at CR LF, so a pair left inside a name would add a line and break
         // this equality, while a lone LF or CR would not.
-        EXPECT_EQ(static_cast<std::int64_t>(Lines(content).size()), file.lines) << file.path;
+        EXPECT_EQ(std::ssize(Lines(content)), file.lines) << file.path;
     }
 }
 
